The scroll bars and the tree drift apart in some edge cases.

- When the content shrinks until it fits, the horizontal bar returns to 0 but the core keeps its old position.
- A linked control's own bar does not follow. Scrolling that control vertically throws away the horizontal position it was given.
- A control linked to an already scrolled one stays where it was.
- When the horizontal bar appears, the vertical range is still that of the taller viewport, so the last row can be out of reach.

Bars and rows should agree in these cases, also through chains of links.

The horizontal position lives in two places: the value of the horizontal bar and the percent last given to the core through SetHorizontalScroll. SyncScrollBars sets the range and page step of the horizontal bar but not its value, while for the vertical bar it sets all three. It relies on scrollContentsBy to keep the two equal, and scrollContentsBy returns at once while syncing_ is set. Any change of the bar value that happens inside SyncScrollBars is therefore lost to the core.

The plainest case is content that shrinks. Take a viewport of 400 pixels, an extent of 1000 and the bar at 60. If a collapse brings the extent down to 300, wide becomes false and setRange(0, 0) forces the bar to 0. Qt calls scrollContentsBy, syncing_ is true, and the core still holds 60. When the extent grows back to 1000, the bar reads 0 while the core scrolls by 60 percent. The next drag of the vertical bar then sends 0 to the core, and the rows jump sideways for no visible reason.

The second case concerns links. scrollContentsBy hands the percent to the core of every control in linked_ and repaints it, but leaves that control's own bar alone. DocumentWindow links the path pane to the tree this way. Suppose the tree goes to 60. The path pane's core gets 60 and its bar stays at 0. If the user now scrolls the path pane vertically, its scrollContentsBy sends both bar values, including the 0, and the pane loses the position it was given. This happens even if the pane has no horizontal range at all, because a bar with range 0..0 always reads 0.

The third case is a matter of order. LinkHorizontal stores the pointer and tells the core, but passes on no position. A control linked while this one is at 60 stays at its old position until the next scroll of either bar.

The fourth case is in the sizes. SyncScrollBars computes page and the vertical range first, and only then gives the horizontal bar its range. Under ScrollBarAsNeeded that second step can show the bar, which makes the viewport lower and leads to resizeEvent during the call. resizeEvent gives the core the new size, but its SyncScrollBars returns because syncing_ is set. With 20 rows of 18 pixels in a viewport 360 pixels high, page is 20 and the vertical range is 0..0. A horizontal bar about 17 pixels high leaves room for 19 full rows, yet the range stays 0..0 until something else syncs, so the last row is covered and there is no bar to reach it.

To put the bar right I need to know the percent, and CTreeListCore offers only SetHorizontalScroll and HorizontalOffset, which is in pixels. Turning pixels back into a percent would depend on rounding and on how the core computes the offset. I prefer to remember the number when it is given. The header should stay as it is, and WaitingCore is the one class private to this source file, so the percent goes there. As a nested class it may also reach core_, syncing_ and linked_ of the widget.

A number alone is not enough, because the right answer for content that fits depends on where the position came from. A control that was scrolled by its own bar should go back to 0 when that bar goes away, since the user has no other means to return. A control that follows a link may never have a bar and must keep what the other control gave it; a blanket reset would break the path pane at its next sync. So WaitingCore also records whether the position came through a link, and SyncScrollBars resets only when it did not.

An alternative is to keep 60 while the content fits and restore the bar when it grows wide again. That preserves the position, but while no bar is there the core holds a scroll position that the user can neither see nor change. Whether the rows would then be drawn shifted depends on HorizontalOffset, which I would have to check. Going back to 0 is safe either way, and the bar already does so today.

One function, ScrollControl, does every horizontal move: it records the percent, hands it to the core, moves the bar and goes on to the linked controls. It sets syncing_ for the control while it works, so moving the bar does not come back through scrollContentsBy. The same flag ends the walk when two controls are linked to each other, because a control already being scrolled is skipped. The walk also follows links of links, so the bars at the end of a chain move as well. The old value of syncing_ is put back afterwards, since both SyncScrollBars and scrollContentsBy call the function with the flag already set.

In scrollContentsBy the horizontal part now depends on dx. Qt passes the change of the bar that moved, so a vertical move arrives with dx equal to 0 and leaves the percent alone. For the path pane at 60 with its bar at 0, a vertical scroll sends 0 to the core under the present lines and sends no percent under the new ones. The top row is still sent on each unsuppressed call, as today.

For the sizes I let SyncScrollBars repeat its work when the page it used no longer matches RowsPerPage at the end. In the example the first pass uses 20 and shows the horizontal bar, and the second pass uses 19 and gives the vertical range 0..1. Computing the horizontal bar first would not help, because a vertical bar that appears narrows the viewport and can make the horizontal one necessary. The two bars only push each other in one direction, on or off, so this settles quickly. I still cap it at three passes, so that an odd style cannot keep it spinning.

LinkHorizontal passes on the present position only if the two percents differ. In the usual case both are 0 when the link is made, and then nothing moves. It also avoids marking a control as led when the second half of a mutual link is made and both already stand at the same place.

Some code may call SetHorizontalScroll on the core directly through Core(). The recorded percent does not learn of that, so the bar stays where it was, which is what happens today. I leave that path alone, as the function is not virtual.

Tests should pin down each case with real bars. Content that shrinks to fit and grows again should leave the bar at 0 and HorizontalOffset at 0. A linked control with its own range should show the same bar value as the one it follows, and a linked control without one should keep its HorizontalOffset across a vertical scroll. A control linked late should take over the position. After the horizontal bar appears, the vertical maximum should equal the row count minus RowsPerPage without any further input.

@@ -3,8 +3,9 @@
  * invalidation, text measuring, wait cursor) and its Owner, turns Qt keys and mouse events into
  * core calls, and paints the visible rows from the core's layout. After most input it resyncs the
  * scroll bars from the core and repaints. Scrolling flows both ways: SyncScrollBars pushes the
- * core's top row and extent into the bars, and scrollContentsBy pushes bar values back, with
- * syncing_ keeping each from triggering the other.
+ * core's top row, extent and horizontal position into the bars, and scrollContentsBy pushes bar
+ * values back, with syncing_ keeping each from triggering the other. Horizontal moves all go
+ * through WaitingCore::ScrollControl, which takes the linked controls and their bars along.
  */
 #include "ui/TreeListWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <utility>
 
 #include "tree/WaitCursor.h"
 #include "ui/CancelWatch.h"
@@ -41,6 +43,40 @@
         cancelwatch::Scope watch;
         CTreeListCore::ExpandAll(node);
     }
+
+    // The core of a control; every TreeListWidget creates its core as a WaitingCore.
+    static WaitingCore& Of(TreeListWidget& control) {
+        return static_cast<WaitingCore&>(*control.core_);
+    }
+
+    // Scrolls a control horizontally: its core, its bar and every control linked to it. led tells
+    // that the position comes from another control and not from this one's own bar.
+    static void ScrollControl(TreeListWidget& control, int percent, bool led) {
+        WaitingCore& core = Of(control);
+        core.percent_ = percent;
+        core.led_ = led;
+        // Moving the bar must not come back through scrollContentsBy. The flag also ends the walk
+        // when controls are linked in a circle.
+        const bool syncing = std::exchange(control.syncing_, true);
+        core.SetHorizontalScroll(percent);
+        // A bar without a range stays at 0; the percent is kept for when it gets one.
+        control.horizontalScrollBar()->setValue(percent);
+        for (TreeListWidget* other : control.linked_) {
+            if (!other->syncing_)
+                ScrollControl(*other, percent, true);
+        }
+        control.syncing_ = syncing;
+        control.viewport()->update();
+    }
+
+    int Percent() const { return percent_; }
+    bool Led() const { return led_; }
+
+private:
+    // The horizontal position last given to the core, which itself tells only the offset in
+    // pixels, and whether it came through a link.
+    int percent_ = 0;
+    bool led_ = false;
 };
 
 namespace {
@@ -131,6 +167,11 @@
     linked_.push_back(other);
     // Only this control's core learns of the other; linking both ways takes a call on each widget.
     core_->SetLinkedControl(&other->Core());
+    // A control linked after this one was scrolled takes over the position now, not at the next
+    // move of the bar.
+    const int percent = WaitingCore::Of(*this).Percent();
+    if (WaitingCore::Of(*other).Percent() != percent)
+        WaitingCore::ScrollControl(*other, percent, true);
 }
 
 void TreeListWidget::SelectAndNotify(CTreeListNode* node) {
@@ -222,42 +263,57 @@
     if (!core_ || syncing_)
         return;
     syncing_ = true;
-    const int rows = core_->RowCount();
-    const int page = std::max(1, core_->RowsPerPage());
-    // The top row ranges over the rows minus one page: 50 rows at 20 per page give 0..30, and
-    // fewer rows than a page give 0..0.
-    verticalScrollBar()->setRange(0, std::max(0, rows - page));
-    verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setValue(core_->TopRow());
-    const int extent = core_->HorizontalExtent();
-    const bool wide = (core_->Style() & style::kHorizontalExtent) && extent > viewport()->width();
-    // The horizontal bar works in percent, 0..100, and only when the style asks for it and the
-    // extent is wider than the viewport.
-    horizontalScrollBar()->setRange(0, wide ? 100 : 0);
-    // The page step is the visible share: a 400-pixel viewport over an extent of 1000 gives 40.
-    horizontalScrollBar()->setPageStep(wide ? std::max(1, 100 * viewport()->width() / extent) : 1);
+    const WaitingCore& core = WaitingCore::Of(*this);
+    // A horizontal bar that appears or goes changes the height of the viewport, and with it the
+    // page the vertical range was computed from; another pass then uses the new page. The bars
+    // settle after a pass or two, and the limit only guards against a style that never does.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int rows = core_->RowCount();
+        const int page = std::max(1, core_->RowsPerPage());
+        // The top row ranges over the rows minus one page: 50 rows at 20 per page give 0..30, and
+        // fewer rows than a page give 0..0.
+        verticalScrollBar()->setRange(0, std::max(0, rows - page));
+        verticalScrollBar()->setPageStep(page);
+        verticalScrollBar()->setValue(core_->TopRow());
+        const int extent = core_->HorizontalExtent();
+        const int width = viewport()->width();
+        const bool wide = (core_->Style() & style::kHorizontalExtent) && extent > width;
+        // The horizontal bar works in percent, 0..100, and only when the style asks for it and the
+        // extent is wider than the viewport.
+        horizontalScrollBar()->setRange(0, wide ? 100 : 0);
+        // The page step is the visible share: a 400-pixel viewport over an extent of 1000 gives
+        // 40.
+        horizontalScrollBar()->setPageStep(wide ? std::max(1, 100 * width / extent) : 1);
+        if (wide) {
+            horizontalScrollBar()->setValue(core.Percent());
+        } else if (core.Percent() != 0 && !core.Led()) {
+            // Without a bar the user could not scroll back, so the core returns to the left edge
+            // with it. A position that came through a link stays: the other control has the bar.
+            WaitingCore::ScrollControl(*this, 0, false);
+        }
+        if (std::max(1, core_->RowsPerPage()) == page)
+            break;
+    }
     syncing_ = false;
 }
 
-void TreeListWidget::scrollContentsBy(int, int) {
+void TreeListWidget::scrollContentsBy(int dx, int) {
     if (syncing_)
         return;
     syncing_ = true;
-    // Bar values go back to the core, and the horizontal percent is also pushed to every linked
-    // control, which repaints itself.
+    // Bar values go back to the core, the horizontal percent only when that bar moved: a control
+    // scrolled through a link may have no range of its own, and its bar then reads 0.
     core_->SetTopRow(verticalScrollBar()->value());
-    const int percent = horizontalScrollBar()->value();
-    core_->SetHorizontalScroll(percent);
-    for (TreeListWidget* other : linked_) {
-        other->core_->SetHorizontalScroll(percent);
-        other->viewport()->update();
-    }
+    if (dx != 0)
+        WaitingCore::ScrollControl(*this, horizontalScrollBar()->value(), false);
     syncing_ = false;
     viewport()->update();
 }
 
 void TreeListWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // This also runs inside SyncScrollBars, when a bar appears or goes. The core gets the new size
+    // here, the nested sync below does nothing, and the one under way takes another pass.
     core_->SetClientSize(viewport()->width(), viewport()->height());
     SyncScrollBars();
 }
